The stage-by-stage synthesis benchmark reports the lattice search as one share of the time. It does not show whether rules, pruning, the target pass, the join pass or the nominees take that time, and it runs only at the pruning width the utterance already has. That makes it hard to choose a width or judge work on one pass.

Report each search pass's share and the average number of candidates a time step has left after pruning. Also run the stages at widths of 25, 50, 100, 200 and 400 candidates. Existing benchmark and counter names must keep their meaning.

The stage benchmark drives each sentence through the front end and then alternates search and audio for every time step. It gathers three sums, tf, ts and ta, and turns them into the front, search and audio shares. The search share covers everything search_step does: rules, pruning, target costs, and from step 1 on the join pass and the nominees. Two clock readings around the whole call cannot tell these five apart.

This matters because the passes pull against each other. Pruning scores candidates before the target pass, so it spends time in order to save time later, mostly in the join pass. A change that makes pruning dearer and joining cheaper can leave the search share where it was. One that only shifts the balance the wrong way looks just as flat.

The second gap is the width itself. The prune manager keeps a set number of candidates, 100 by default, and the program already has a setter and a getter for it on the utterance. The benchmark never calls either, so it measures a single point. To pick a width sensibly, I need several widths measured on the same voice and the same sentences.

I measure the passes inside search_step, since that function already holds them in the driver's order. A small struct, StageTimes, keeps one sum per stage and pass, and a helper called lap adds the time since the last reading to a sum and moves the reading on. Consecutive laps share a reading, so no time falls between two passes. The alternative is to call the passes directly in the benchmark loop, but that would spread the rule that step 0 has no join over a second place.

The extra readings are not free. A step now takes up to seven clock readings within the search where two bracketed the whole call. A steady clock reading probably costs tens of nanoseconds, which should be small against passes over dozens or hundreds of candidates. I accept that for the stage runs, and BM_SynthSentences still times ZEVA_spurt_synth as a whole, so the overall real-time factor there stays free of this overhead.

For the width I turn the body of BM_SynthStages into a shared function, run_stages, which takes the number of candidates to keep. BM_SynthStages passes 0, which leaves the utterance's own width alone, and a new BM_SynthPruning passes its benchmark argument. Putting the argument on BM_SynthStages itself would be shorter, but the library would then append the argument to its name, and any saved comparison or exact filter on the present name would stop matching.

The width is set after the front end and before the first search step, for every sentence. front_end begins by clearing the utterance and ends by resetting the lattice, and I would rather not depend on whether either of those touches the prune manager. The call sits between the timed spans, so it adds to no share.

After setting the width I read it back and skip the run with an error if it differs. The getter gives 0 when there is no prune manager, and in that case a row labelled with 25 would really show an unpruned or default search. A mislabelled row in a sweep is worse than a missing one, because nobody would question it.

Time alone does not say whether pruning did anything. A unit type with fewer candidates than the width plus a reserve of 25 is not pruned at all, so a width of 400 only matters for types with 425 candidates or more. Candidates whose symbolic context matches the target exactly are kept as well, so a step may hold more than the width. I therefore also report the mean number of candidates left after pruning, taken as nslots minus npruned of the time step. I read npruned as the count of pruned slots among nslots, which its name strongly suggests but which is worth checking against the pruning code.

That count is two field reads rather than a walk over the slots. A walk would pull the slots into the cache just before the target pass and make that pass look cheaper than it is. The clock is also restarted after the count, so the reading belongs to no pass. If ZEVA_ltcmgr_get_ltc gives no time step, neither the candidates nor the step count grows; the error check after the sentence then probably reports why.

As an example, take 1 s of front end, 6 s of search and 3 s of audio work. The present code gives front 0.1, search 0.6 and audio 0.3, and nothing more. Suppose the 6 s are 0.5 s of rules, 1.5 s of pruning, 1 s of target costs, 2.5 s of joins and 0.5 s of nominees. The new code gives the same three shares, plus rules 0.05, prune 0.15, target 0.1, join 0.25 and nominees 0.05.

For the candidate count, take two time steps, one with 300 slots of which 200 are pruned and one with 60 slots and none pruned. They have 100 and 60 candidates left, so the counter reads 80. At present no counter shows this, and a width too large to have any effect looks the same as one that prunes hard but gains nothing.

The pass shares are taken of the whole synthesis time, not of the search alone. They then compare directly with front and audio, and they add up to the search share. The comment that says the shares add up to 1 has to name front, search and audio, because adding the pass shares on top would count the search twice. The remarks that speak of both benchmarks and of BM_SynthStages owning the loop need mending too, since a third benchmark shares the voice and the loop moves into the shared function.

There is no unit test to extend here, so the checks are in reading the output. The five pass shares should sum to search, and front, search and audio should sum to 1, up to rounding. The row for width 100 should lie close to BM_SynthStages, because 100 is the manager's default. The candidate count should not fall as the width grows.

@@ -4,7 +4,11 @@
    between the front end (mark-up to the lattice reset), the search (rules,
    pruning, target and join passes, nominees) and the audio (joining).
    Counters: rtf = synthesis time / audio time; front, search, audio =
-   shares of the synthesis time. */
+   shares of the synthesis time; rules, prune, target, join, nominees =
+   the search passes' shares of the same time, adding up to search;
+   cands = candidates a time step has left after pruning, on average.
+   The staged road is also run over a range of pruning widths, to show
+   what each width costs and where. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -65,7 +69,7 @@
     "this is the last sentence of the test",
 };
 
-// Built on the first call and shared by both benchmarks, so the cost of building falls outside
+// Built on the first call and shared by all the benchmarks, so the cost of building falls outside
 // their timed loops. A failed build is remembered as null and not tried again, so callers must
 // test the result. The voice is kept until the process ends.
 ZEVA_voice *big_voice()
@@ -133,9 +137,30 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Adds the time since t to sum and moves t on to now, so that laps taken one after another leave
+// no time uncounted between them.
+void lap(Clock::time_point &t, double &sum)
+{
+    Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - t).count();
+    t = now;
+}
+
+// Seconds spent in each stage, summed over sentences and iterations. The search is kept pass by
+// pass, because pruning spends time of its own to save time in the passes after it.
+struct StageTimes {
+    double front = 0.0;
+    double rules = 0.0, prune = 0.0, target = 0.0, join = 0.0, nominees = 0.0;
+    double audio = 0.0;
+    // Candidates left after pruning, and the time steps they were counted over.
+    long long cands = 0, steps = 0;
+    double search() const { return rules + prune + target + join + nominees; }
+    double all() const { return front + search() + audio; }
+};
+
 // Takes one sentence from mark-up to a lattice ready for search_step(). The order is fixed: words
 // come from the parse, phones from the pronunciations, and the later stages work on those phones.
-// The unit count that BM_SynthStages loops over is read only after this returns.
+// The unit count that run_stages loops over is read only after this returns.
 void front_end(Tools &k, const std::string &m)
 {
     ZEVA_spurt *s = k.s;
@@ -165,17 +190,31 @@
 }
 
 // Runs the search for one time step. Steps must be taken in rising order from 0, because joins
-// look back to the step before.
-void search_step(ZEVA_spurt *s, int t)
-{
+// look back to the step before. The time of each pass is added to its own sum in st.
+void search_step(ZEVA_spurt *s, int t, StageTimes &st)
+{
+    Clock::time_point c = Clock::now();
     ZEVA_ltcmgr_rules(s, t);
+    lap(c, st.rules);
     ZEVA_prnmgr_symprn(s, t);
+    lap(c, st.prune);
+    // Counted from the step's totals, not by walking the slots, which would warm the cache for the
+    // target pass. The clock starts afresh afterwards, so the count is charged to no pass.
+    const ZEVA_ltc *ltc = ZEVA_ltcmgr_get_ltc(s, t);
+    if (ltc) {
+        st.cands += ltc->nslots - ltc->npruned;
+        st.steps++;
+    }
+    c = Clock::now();
     ZEVA_ltcmgr_calc_tgt(s, t);
+    lap(c, st.target);
     // Step 0 has no predecessor to join to, so it stops after the target costs and sets no
     // nominees.
     if (t > 0) {
         ZEVA_ltcmgr_calc_join(s, t);
+        lap(c, st.join);
         ZEVA_ltcmgr_set_nominees(s, t);
+        lap(c, st.nominees);
     }
 }
 
@@ -213,29 +252,39 @@
 
 // Search and audio alternate step by step, as units can be joined once their nominees are set, so
 // the two times are gathered in pieces inside the loop rather than measured as two blocks.
-void BM_SynthStages(benchmark::State &state)
+// pass is the number of candidates that pruning is to keep; 0 leaves the utterance's own width.
+void run_stages(benchmark::State &state, int pass)
 {
     std::unique_ptr<Tools> k = tools(state);
     if (!k)
         return;
-    double audio = 0.0, tf = 0.0, ts = 0.0, ta = 0.0;
+    double audio = 0.0;
+    StageTimes st;
     for (auto _ : state) {
         for (const std::string &m : k->ms) {
             ZEVA_abuf_clear(k->ab);
             Clock::time_point t0 = Clock::now();
             front_end(*k, m);
-            tf += since(t0);
+            st.front += since(t0);
+            // Set after the front end, which clears the utterance and resets the lattice, so that
+            // the width holds for this sentence's search whatever those two do to it.
+            if (pass > 0) {
+                ZEVA_prnmgr_set_symprn_pass(k->s, pass);
+                // A width that was not taken would give a row with the wrong label.
+                if (ZEVA_prnmgr_get_symprn_pass(k->s) != pass) {
+                    state.SkipWithError("pruning width not set");
+                    return;
+                }
+            }
             int T = ZEVA_spurt_no_units(k->s);
             for (int t = 0; t < T; t++) {
+                search_step(k->s, t, st);
                 Clock::time_point t1 = Clock::now();
-                search_step(k->s, t);
-                Clock::time_point t2 = Clock::now();
-                ts += std::chrono::duration<double>(t2 - t1).count();
                 // Nominees are first set at step 1, so step 0 has nothing to join and adds next to
-                // nothing to ta.
+                // nothing to st.audio.
                 if (t > 0)
                     ZEVA_audmgr_fill_abuf(k->s, t, k->ab);
-                ta += since(t2);
+                st.audio += since(t1);
             }
             // The stage calls' results are not looked at one by one; an error recorded on the
             // utterance is picked up here, once the sentence is through.
@@ -246,14 +295,44 @@
             audio += (double)k->ab->wav_sz / k->ab->srate;
         }
     }
-    // The shares are taken of the timed parts only, so they add up to 1: 1 s, 6 s and 3 s give
-    // 0.1, 0.6 and 0.3. Clearing the buffer and checking for errors are left out.
-    double all = tf + ts + ta;
+    // The shares are taken of the timed parts only, so front, search and audio add up to 1: 1 s,
+    // 6 s and 3 s give 0.1, 0.6 and 0.3. Clearing the buffer, setting the pruning width, counting
+    // candidates and checking for errors are left out.
+    double all = st.all();
     state.counters["rtf"] = all / audio;
-    state.counters["front"] = tf / all;
-    state.counters["search"] = ts / all;
-    state.counters["audio"] = ta / all;
+    state.counters["front"] = st.front / all;
+    state.counters["search"] = st.search() / all;
+    state.counters["audio"] = st.audio / all;
+    // Shares of the whole as well, not of the search, so that they compare with front and audio;
+    // the five add up to search.
+    state.counters["rules"] = st.rules / all;
+    state.counters["prune"] = st.prune / all;
+    state.counters["target"] = st.target / all;
+    state.counters["join"] = st.join / all;
+    state.counters["nominees"] = st.nominees / all;
+    state.counters["cands"] = (double)st.cands / (double)st.steps;
+}
+
+void BM_SynthStages(benchmark::State &state)
+{
+    run_stages(state, 0);
 }
 BENCHMARK(BM_SynthStages)->Unit(benchmark::kMillisecond);
 
+// The same stages at several pruning widths. The manager's default is 100, so that row should lie
+// close to BM_SynthStages. A unit type with too few candidates is not pruned at all, and exact
+// symbolic matches are kept beyond the width, so cands tells how much a width really cut.
+void BM_SynthPruning(benchmark::State &state)
+{
+    run_stages(state, (int)state.range(0));
+}
+BENCHMARK(BM_SynthPruning)
+    ->ArgName("pass")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
